The immediate path of upload_texture is hard to follow. A failing step stores its name in a string, and the later steps sit behind repeated tests that the string is still empty. The one-time begin info is spelled out for both the batched and the immediate path, and the unmapping of a filled staging buffer is also written twice. Please simplify this so that the immediate steps read in order, stop at the first failure, and share that setup with the other upload code. Behaviour must stay the same: failure names, cleanup, device-lost report and stall timing.

The immediate path of upload_texture is a sequence: get a command buffer, begin it, record the copy, end it, submit it and wait. Today a std::string named what carries the outcome. It starts empty, a failing step writes its name into it, and the begin, record and submit blocks are each wrapped in if (what.empty()). To know what happens after a failure, I have to check that none of those three blocks runs. The sequence is simple, but its control flow is spread over conditions that all ask the same question.

The reason for this shape is the cleanup. After the steps, the code that runs without reuse frees cb if it is not null and destroys own. A plain return from the middle of upload_texture would skip that and leak a command buffer and a staging buffer. So the steps need early exits, but those exits must end the steps and not upload_texture itself.

There is also plain repetition. The VkCommandBufferBeginInfo with VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT is filled in once for upload_command_buffer and once for the immediate cb, with the same two fields. Unmapping a staging buffer and setting mapped to nullptr is written once for overflow in the ring's fallback and once for own. Each copy is small, but the null assignment is easy to forget if somebody adds a third.

I put the immediate steps in a local lambda, run_steps, which returns the name of the failing call or an empty string. A return inside it leaves only the lambda, so control always reaches the cleanup. The result initialises a const what, so the code after it keeps working with the same variable and the same meaning. The file already uses a local lambda for try_pool, so the form is not foreign here.

A private member function of Impl would be the obvious alternative, but it needs a declaration in renderer_impl.h, and I want this to stay within one source file. A free function taking Impl& is possible too, as record_texture_copy shows. It would have to receive the staging buffer, the image, the sizes, the level count, the reuse flag and cb by reference, which is a long parameter list for one caller. The lambda captures these instead.

A scope guard that frees cb and own on destruction would also permit early returns. I decide against it because the cleanup depends on reuse: with reuse on, the command buffer is kept in immediate_command_buffer and must not be freed. The guard would need that condition inside it, and the reader would have to find it there. The existing if (!reuse) block after the steps already says this plainly, so I leave it alone.

Three small helpers go next to note_upload_failure in the anonymous namespace. begin_upload_commands fills the begin info and answers whether vkBeginCommandBuffer succeeded. allocate_upload_commands asks the pool for one primary buffer and sets cb back to null if that fails. unmap_staging ends the mapping and clears the pointer. They take only Vulkan handles and a HostBuffer, so they do not depend on the rest of the renderer's state.

cb must stay declared outside the lambda. The cleanup reads it afterwards, and a step can fail once a buffer has already been allocated. If vkEndCommandBuffer fails with reuse off, cb is a live handle that has to be freed. If the allocation fails, cb has to be null so that vkFreeCommandBuffers is not called. Because the lambda captures cb by reference, both cases reach the cleanup with the right value.

The submit step needs care, because it does work after a failure. Even when vkQueueSubmit or vkQueueWaitIdle fails, the present code reports a lost device and adds the elapsed time through PerfStats::add_stall. An early return straight after a failed submit would skip both. So this part keeps a single exit: a local named call says which call result belongs to, the wait runs only if the submit succeeded, and the return comes after the report and the timing.

Take an upload with reuse on and a kept command buffer for which vkResetCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today what becomes "vkResetCommandBuffer", and then three tests of what.empty() are false before the code reaches the cleanup. With run_steps, the same name is returned at once and nothing is begun, recorded or submitted. In both versions cb is not freed, since reuse is on, and the kept handle stays in immediate_command_buffer.

Now take reuse off and an upload_fault that returns true only for "submit". Today result is VK_ERROR_OUT_OF_DEVICE_MEMORY, what becomes "vkQueueSubmit", there is no wait, no device-lost report, and the stall time is added. With the new code, call is still "vkQueueSubmit" because the branch that changes it is not entered. The timing is still added, that name is returned, and the command buffer and own are released as before.

The hook must also be consulted in the same situations. upload_fault("command buffer") is asked only when cb is null, that is, when an allocation is about to happen, and the allocation is skipped if the hook answers true. I keep that test in front of allocate_upload_commands, joined by the same short-circuit, so a faulted step still makes no Vulkan call. I leave the tests of upload_fault written out where they are, because each is a single condition and hiding it would gain little.

Callers should notice nothing. The signature stays, the return value still follows from whether what is empty, and the names that go into the "[render] a texture upload failed (" text are the same strings as before. The texture cache hands upload_texture finished decode results, and the renderer's start-up depends on the white pixel's upload, so a silent change of outcome here would spread. The batched path still reports "vkBeginCommandBuffer" and returns false when its begin fails.

For tests, the useful cases are the ones with a failure in the middle. With upload_fault failing "command buffer" and then "submit", an immediate upload should return false, and a following upload without the fault should succeed, both with reuse on and with reuse off. That would show that the cleanup leaves the handles usable. A successful upload in each mode covers the straight path. The failing resets and waits have no hook of their own in these lines, so I check those by reading.

@@ -21,6 +21,33 @@
 
 constexpr VkDeviceSize kStagingRingBytes = 8388608;  // 8 MiB
 constexpr VkDeviceSize kStagingStep = 1048576;       // reusable staging sizes: 1 MiB, 2 MiB, 4 MiB ...
+
+// Begins a command buffer that is recorded for one submission. False when the call fails.
+bool begin_upload_commands(VkCommandBuffer cb) {
+  VkCommandBufferBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  return vkBeginCommandBuffer(cb, &begin) == VK_SUCCESS;
+}
+
+// Takes one primary command buffer from the pool. After a failure cb is null, so there is nothing
+// to free.
+bool allocate_upload_commands(VkDevice device, VkCommandPool pool, VkCommandBuffer& cb) {
+  VkCommandBufferAllocateInfo allocate{};
+  allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+  allocate.commandPool = pool;
+  allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  allocate.commandBufferCount = 1;
+  if (vkAllocateCommandBuffers(device, &allocate, &cb) == VK_SUCCESS) return true;
+  cb = VK_NULL_HANDLE;
+  return false;
+}
+
+// For a staging buffer that is filled once: ends its mapping and clears the pointer to it.
+void unmap_staging(VkDevice device, HostBuffer& buffer) {
+  vkUnmapMemory(device, buffer.memory);
+  buffer.mapped = nullptr;
+}
 
 void note_upload_failure(const std::string& what) {
   tandril::note_once("render-texture-upload",
@@ -89,8 +116,7 @@
   HostBuffer overflow;
   if (!create_host_buffer(length, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, overflow, ignored)) return false;
   std::memcpy(overflow.mapped, bytes, length);
-  vkUnmapMemory(device, overflow.memory);
-  overflow.mapped = nullptr;
+  unmap_staging(device, overflow);
   // The slot owns the buffer from here; it must outlive the submission that reads it and is
   // destroyed in release_slot_resources.
   slot.overflow_buffers.push_back(overflow);
@@ -139,10 +165,7 @@
     // The frame's first batched upload begins the command buffer, so a frame without uploads has
     // nothing extra to submit. collect_command_buffers ends it and clears upload_begun.
     if (!upload_begun) {
-      VkCommandBufferBeginInfo begin{};
-      begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-      begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-      if (vkBeginCommandBuffer(upload_command_buffer, &begin) != VK_SUCCESS) {
+      if (!begin_upload_commands(upload_command_buffer)) {
         note_upload_failure("vkBeginCommandBuffer");
         return false;
       }
@@ -186,42 +209,25 @@
     }
   }
   std::memcpy(staging->mapped, pixels, length);
-  if (!reuse) {
-    vkUnmapMemory(device, own.memory);
-    own.mapped = nullptr;
-  }
+  if (!reuse) unmap_staging(device, own);
 
   VkCommandBuffer cb = reuse ? immediate_command_buffer : VK_NULL_HANDLE;
-  // Empty while every step so far has worked. A failing step puts its name here, the later steps
-  // are passed over, and the cleanup at the end still runs.
-  std::string what;
-  if (cb == VK_NULL_HANDLE) {
-    VkCommandBufferAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    allocate.commandPool = command_pool;
-    allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    allocate.commandBufferCount = 1;
-    if ((upload_fault != nullptr && upload_fault("command buffer")) ||
-        vkAllocateCommandBuffers(device, &allocate, &cb) != VK_SUCCESS) {
-      cb = VK_NULL_HANDLE;
-      what = "vkAllocateCommandBuffers";
-    } else if (reuse) {
-      immediate_command_buffer = cb;
-    }
-  } else if (vkResetCommandBuffer(cb, 0) != VK_SUCCESS) {
-    what = "vkResetCommandBuffer";
-  }
-  if (what.empty()) {
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (vkBeginCommandBuffer(cb, &begin) != VK_SUCCESS) what = "vkBeginCommandBuffer";
-  }
-  if (what.empty()) {
+  // Stops at the first step that fails and returns its name, or an empty string once the copy has
+  // finished. cb lives outside, so the cleanup below can free it however far the steps came.
+  auto run_steps = [&]() -> std::string {
+    if (cb == VK_NULL_HANDLE) {
+      if ((upload_fault != nullptr && upload_fault("command buffer")) ||
+          !allocate_upload_commands(device, command_pool, cb)) {
+        return "vkAllocateCommandBuffers";
+      }
+      if (reuse) immediate_command_buffer = cb;
+    } else if (vkResetCommandBuffer(cb, 0) != VK_SUCCESS) {
+      return "vkResetCommandBuffer";
+    }
+    if (!begin_upload_commands(cb)) return "vkBeginCommandBuffer";
     record_texture_copy(*this, cb, staging->buffer, 0, image, width, height, levels);
-    if (vkEndCommandBuffer(cb) != VK_SUCCESS) what = "vkEndCommandBuffer";
-  }
-  if (what.empty()) {
+    if (vkEndCommandBuffer(cb) != VK_SUCCESS) return "vkEndCommandBuffer";
+
     const std::int64_t start = steady_ns();
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -230,17 +236,19 @@
     VkResult result = upload_fault != nullptr && upload_fault("submit")
                           ? VK_ERROR_OUT_OF_DEVICE_MEMORY
                           : vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
-    if (result != VK_SUCCESS) {
-      what = "vkQueueSubmit";
-    } else {
+    const char* call = "vkQueueSubmit";
+    if (result == VK_SUCCESS) {
       // Once the wait succeeds, the staging and command buffers can be reused or freed. It covers
       // the whole queue, not just this copy.
+      call = "vkQueueWaitIdle";
       result = vkQueueWaitIdle(queue);
-      if (result != VK_SUCCESS) what = "vkQueueWaitIdle";
-    }
+    }
+    // A failed submit or wait is reported and timed too, so the return comes last.
     if (result == VK_ERROR_DEVICE_LOST) report_device_lost("a texture upload");
     PerfStats::add_stall(elapsed_ns(start), StallKind::upload);
-  }
+    return result == VK_SUCCESS ? "" : call;
+  };
+  const std::string what = run_steps();
   if (!reuse) {
     if (cb != VK_NULL_HANDLE) vkFreeCommandBuffers(device, command_pool, 1, &cb);
     destroy_host_buffer(own);
